Make each ratio that the JSON text benchmark prints compare two sides that do the same work. Today the plain UTF-8 check accepts overlong forms, surrogates and code points past U+10FFFF, which `fnd::isValidUtf8` must refuse, so it is timed doing less. The read and write benchmarks also never confirm that a text is accepted, or that both sides give the same result, so a refusal would be timed as a very fast success. The plain check should follow RFC 3629, and a benchmark whose two sides fail or disagree should report an error instead of a time.

The program exists to print ratios, and a ratio of two times means something only when both sides do the same work and reach the same result. I see two ways in which the present code does not ensure that. One is a plain logic error in `utf8Plain`. The other is that no benchmark looks at the outcome of what it times.

I start with `utf8Plain`. For a lead byte of 0x80 or more it derives `len` from the high bits, returns false when `len` is 0 or the sequence runs past the end, and then checks only that each following byte has the form 10xxxxxx. The value that these bytes encode is never computed. Every overlong form with correct continuation bytes therefore passes, and so do surrogates and values above U+10FFFF.

`fnd::isValidUtf8` is declared as a strict check under RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF. The UTF-8 ratio thus sets a strict check against a looser one. The looser loop skips a comparison that the strict one has to make for every multi-byte sequence, so the ratio probably makes our side look slower than it is on Chinese and Thai text. On pure ASCII the two do equivalent work, because the multi-byte branch is never reached.

Two inputs show the gap. For the bytes ED A0 80, the present loop computes `len` as 3, finds two good continuation bytes and returns true, although the sequence encodes the surrogate U+D800. For C1 BF, `len` is 2, the second byte is a continuation byte, and the result is again true, although this is U+007F written in two bytes.

The fix that suits a plain loop is to decode the code point while it walks the continuation bytes. The payload bits of the lead byte are `c & (0x7fu >> len)`, which gives the masks 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each following byte shifts in six more bits. After the loop, one condition refuses a point below the least value for its length, a point above 0x10ffff, and a point from 0xd800 to 0xdfff.

With that, ED A0 80 decodes to 0xd800 and is refused, and C1 BF decodes to 0x7f, which is below 0x80, and is refused as well. ED 9F BF decodes to 0xd7ff and still passes. F4 8F BF BF decodes to 0x10ffff and passes, while F4 90 80 80 decodes to 0x110000 and fails.

I could instead call `fnd::utf8SequenceLength`, which already knows these limits. I decide against it, because the plain side should be an independent baseline. If it shared a helper with the code being measured, a mistake in that helper would affect both sides at once, and a faster helper would speed up the baseline too. Decoding the code point is also the textbook form of the check, and that is what a baseline ought to be.

The second problem is the missing check of results. `BM_Read_Ours` parses the text and hands the value to `DoNotOptimize`. `fnd::parseJson` never throws; a failure gives a discarded value. `BM_Read_Library` calls `Json::parse` with its last argument `false`, so it too returns a discarded value instead of throwing. If our reader refused a text near its start, the benchmark would time a quick refusal and the ratio would look excellent.

The writers have the same weakness. `fnd::appendJsonText` returns false and appends nothing when the text is not valid UTF-8, and its contract promises the same bytes as the library's writer. `BM_Write_Ours` probably keeps that boolean only so that the call is not optimised away. An output that differed from the library's by a single escape would go unnoticed while its speed was reported.

I therefore want each benchmark to check its text once before its timed loop. For reading, both parsers run, neither value may be discarded, and the two values must compare equal. For writing, our writer must accept the text and its output must equal the library's dump. I run our writer first because the strict error handler of the library does not return normally on bad UTF-8, whereas ours reports it with a boolean.

When a check fails, `SkipWithError` with a short message is the right channel. It is Google Benchmark's own mechanism, and the function then returns before its loop. `RatioReporter` ignores runs with an error and `printRatio` prints nothing when a side has no time, so a failed side leaves no misleading ratio behind. Aborting the whole program would be harsher than needed, since the ratios for other texts can still be sound.

Both sides of a pair perform the same check, even though one side could do it for both. A command line filter may select just one of them, and a shared check also leaves the heap in a similar state before each timed loop. The benchmark clock starts when the range-for loop begins, so the check adds no time to the figures. It does lengthen the program's total running time slightly, which I accept for texts of this size.

The benchmark texts for UTF-8 are presumably all valid, so comparing the two checks on them alone would not have revealed the fault in `utf8Plain`. That calls for a small table of boundary sequences, each with its expected answer: the least and greatest accepted values, their refused neighbours, both ends of the surrogate range, a five-byte lead, a lone continuation byte and a sequence cut short. Both checks must give the expected answer for all of them before either is timed. This is where a test belongs, because the table pins the rule down.

Anyone who compares old and new figures will notice that the plain UTF-8 side now does more work per multi-byte sequence, so that ratio may move without any change in our own check. The timed loops and the benchmark names stay as they are. The comment at the top should state that both sides must agree and that a disagreement shows as an error. The decoded value is a `uint32_t` and the table holds `std::string_view`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The JSON text work under every request: reading a reply or pushed text into a value
 // (fnd::parseJson) beside the JSON library's parser, writing a text as a JSON string
 // (fnd::appendJsonText) beside the library's writer, and the UTF-8 check both lean on.
-// Prints each ratio (ours/library) after the table.
+// Prints each ratio (ours/library) after the table. The two sides of a ratio must give the
+// same result for its text: each benchmark checks that before its timed loop, and reports an
+// error in place of a time when they do not.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -47,8 +51,26 @@
     return texts;
 }
 
+// True when both readers accept `text` and give the same value for it. When not, the
+// benchmark is marked as failed: refusing a text can be far quicker than reading it, so the
+// time of a refusal would pass for a very good one.
+bool readsAlike(benchmark::State& state, const std::string& text) {
+    const Json ours = fnd::parseJson(text);
+    const Json library = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (ours.is_discarded() || library.is_discarded()) {
+        state.SkipWithError("a reader refuses the text");
+        return false;
+    }
+    if (ours != library) {
+        state.SkipWithError("the readers give different values");
+        return false;
+    }
+    return true;
+}
+
 void BM_Read_Ours(benchmark::State& state) {
     const std::string& text = readTexts()[static_cast<size_t>(state.range(0))];
+    if (!readsAlike(state, text)) return;
     for (auto _ : state) {
         Json v = fnd::parseJson(text);
         benchmark::DoNotOptimize(v);
@@ -59,6 +81,7 @@
 
 void BM_Read_Library(benchmark::State& state) {
     const std::string& text = readTexts()[static_cast<size_t>(state.range(0))];
+    if (!readsAlike(state, text)) return;
     for (auto _ : state) {
         Json v = Json::parse(text.begin(), text.end(), nullptr, false);
         benchmark::DoNotOptimize(v);
@@ -90,8 +113,25 @@
     return i == 4 ? list : writeTexts()[static_cast<size_t>(i)];
 }
 
+// True when both writers give the same bytes for `s`; marks the benchmark as failed when
+// not. Ours goes first: it reports invalid UTF-8 with its result, the library's strict
+// handler does not return.
+bool writesAlike(benchmark::State& state, const std::string& s) {
+    std::string ours;
+    if (!fnd::appendJsonText(ours, s)) {
+        state.SkipWithError("our writer refuses the text");
+        return false;
+    }
+    if (ours != Json(s).dump(-1, ' ', false, Json::error_handler_t::strict)) {
+        state.SkipWithError("the writers give different texts");
+        return false;
+    }
+    return true;
+}
+
 void BM_Write_Ours(benchmark::State& state) {
     const std::string& s = writeText(state.range(0));
+    if (!writesAlike(state, s)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -105,6 +145,7 @@
 
 void BM_Write_Library(benchmark::State& state) {
     const std::string& s = writeText(state.range(0));
+    if (!writesAlike(state, s)) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -127,8 +168,16 @@
         }
         size_t len = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : (c & 0xf8) == 0xf0 ? 4 : 0;
         if (len == 0 || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+        uint32_t point = c & (0x7fu >> len);
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xc0) != 0x80) return false;
+            point = (point << 6) | (b & 0x3fu);
+        }
+        // No overlong form, nothing past U+10FFFF, no surrogate.
+        const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (point < least || point > 0x10ffff) return false;
+        if (point >= 0xd800 && point <= 0xdfff) return false;
         i += len;
     }
     return true;
@@ -147,8 +196,50 @@
     return texts[i];
 }
 
+// Sequences at the limits of RFC 3629, and whether each is valid. The timed texts are all
+// valid, so they alone would not show that one check is looser than the other.
+struct Utf8Edge {
+    std::string_view text;
+    bool valid;
+};
+
+constexpr Utf8Edge kUtf8Edges[] = {
+    {"\xc2\x80", true},               // U+0080, the least in two bytes
+    {"\xc1\xbf", false},              // U+007F in two bytes
+    {"\xe0\xa0\x80", true},           // U+0800, the least in three bytes
+    {"\xe0\x9f\xbf", false},          // U+07FF in three bytes
+    {"\xed\x9f\xbf", true},           // U+D7FF, the last before the surrogates
+    {"\xed\xa0\x80", false},          // U+D800, the first surrogate
+    {"\xed\xbf\xbf", false},          // U+DFFF, the last surrogate
+    {"\xee\x80\x80", true},           // U+E000, the first after the surrogates
+    {"\xf0\x90\x80\x80", true},       // U+10000, the least in four bytes
+    {"\xf0\x8f\xbf\xbf", false},      // U+FFFF in four bytes
+    {"\xf4\x8f\xbf\xbf", true},       // U+10FFFF, the greatest
+    {"\xf4\x90\x80\x80", false},      // U+110000
+    {"\xf8\x88\x80\x80\x80", false},  // the lead of a five-byte form
+    {"\x80", false},                  // a continuation byte alone
+    {"\xe4\xbd", false},              // a sequence cut short
+};
+
+// True when both checks are right at every edge and accept `s`; marks the benchmark as
+// failed when not.
+bool utf8ChecksAlike(benchmark::State& state, const std::string& s) {
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        if (fnd::isValidUtf8(edge.text) != edge.valid || utf8Plain(edge.text) != edge.valid) {
+            state.SkipWithError("a UTF-8 check is wrong at a limit of RFC 3629");
+            return false;
+        }
+    }
+    if (!fnd::isValidUtf8(s) || !utf8Plain(s)) {
+        state.SkipWithError("a UTF-8 check refuses the text");
+        return false;
+    }
+    return true;
+}
+
 void BM_Utf8_Ours(benchmark::State& state) {
     const std::string& s = utf8Text(state.range(0));
+    if (!utf8ChecksAlike(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fnd::isValidUtf8(s));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -156,6 +247,7 @@
 
 void BM_Utf8_Plain(benchmark::State& state) {
     const std::string& s = utf8Text(state.range(0));
+    if (!utf8ChecksAlike(state, s)) return;
     for (auto _ : state) benchmark::DoNotOptimize(utf8Plain(s));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
